Some window managers never answer a window's configure requests, so we send the missing ConfigureNotify ourselves after 300 ms. A window under such a manager pays that full wait on every move or resize, and it stays unpainted meanwhile, even when its manager has already proved silent.

Once a window's requests have gone unanswered, its later ones should be answered after about 50 ms. A notice from the manager soon after a request, even a late one, should bring back the normal wait. Notices we send ourselves must not count as the manager's answer. A window's first request keeps today's wait.

The delay comes from `await_configure_answer`. It adds one to the window's unanswered count and, unless a watch is already running, starts a timeout with `kAnswerWaitMs`, which is 300. Nothing on the window records how earlier requests ended, so a manager that has just ignored one request gets the same 300 ms for the next. The header comment says that GTK holds back every repaint until its requests are answered, so each such wait is time in which the window does not paint. Window operations call this function, so a page that resizes its window repeatedly pays the wait again and again.

The missing piece is memory, and I want it per window rather than per process. A tiling manager may ignore requests from a tiled window and still honour those of a floating one, so one flag for the whole display would mix the two. The file already keeps its state as object data on the widget, so a further key fits. I set it in `answer_in_managers_place`, inside the `count > 0` branch, because that branch means requests went unanswered and the window was visible. A hidden window returns early from that function, so it cannot mark its manager as silent.

The flag also has to go away again. A manager that is merely busy can miss 300 ms once, and it should not be treated as silent for the rest of the window's life. The natural signal is a configure event, but `on_configure_event` currently sets the unanswered count to 0 for any such event, including the ones this file sends. If I cleared the flag there without a distinction, our own synthetic notices would erase it moments after it was set, and the feature would do nothing.

I therefore count the notices that are sent and not yet received. `answer_in_managers_place` adds `count + kSpareAnswers` to that number, and the handler takes one off for each event with `send_event` set while the number is positive. `send_event` alone is not enough, because a manager that follows ICCCM also answers with a synthetic notice. If a manager's notice arrives in between ours, the two may be taken for each other, but the totals still come out right: the surplus event is credited to the manager. An event without `send_event` is never ours.

This also changes the unanswered count slightly. Suppose our notices are in flight and the program asks for another size before they arrive. Today their arrival sets the count to 0, and the new request looks answered by the manager. With the new lines the count stays at 1, so the watch deals with that request too. The worst result is an extra notice with the geometry the window really has, which should be harmless to GTK.

Any other configure event that arrives while a watch exists clears the flag. I test for the watch rather than for a positive unanswered count, because a slow manager may answer after we have already stepped in, when the count is back at 0. A silent manager that happens to change the layout at that moment also clears the flag. The cost is one more wait of 300 ms, after which the flag is set again.

For the shorter wait I considered starting the timeout with 50 ms directly. That would shorten every later run of the same source as well, and those runs probably exist to catch requests GTK makes by itself after an answer, so I want them to keep their spacing. It would also do nothing when a watch is already running. Instead I leave the source at 300 ms and bring only its next run forward with `g_source_set_ready_time`. A GLib timeout computes its following expiry from its own interval, so the later runs stay 300 ms apart.

The run must only ever move earlier. During a drag, requests can arrive every few milliseconds, and restarting a 50 ms wait on each one would postpone the answer until the drag ends. `hasten_watch` compares the current ready time with now plus 50 ms and changes it only when it is later. The first request after a run sets the deadline, and the following ones leave it alone.

Take a window whose manager never answers. Its first request at 0 ms is answered at about 300 ms both today and afterwards. If it asks again at 310 ms, the running watch is next due at about 600 ms, so today the window waits about 290 ms. With the new lines the run moves to about 360 ms. A request at 5000 ms with no watch running is answered at about 5300 ms today and at about 5050 ms afterwards.

A test should pin four things on an X display without a responding manager: the first answer takes the long wait, the second the short one, closely spaced requests do not delay it, and our own notices leave the flag set. A further case should deliver a real ConfigureNotify while the watch runs and check that the next request gets the full 300 ms again.

@@ -4,7 +4,9 @@
 // GTK holds back every repaint of a window until its configure requests are
 // answered: the window stays unpainted for good. When no answer came within a
 // moment, the window is sent one in the manager's place, with the geometry the
-// window really has, as the manager would have sent it.
+// window really has, as the manager would have sent it. A window whose manager
+// stayed silent does not wait that long again: its next requests are answered
+// sooner, until a notice of the manager's own shows that it does answer.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr guint kAnswerWaitMs = 300;
+// The wait after a request where the manager left the window's earlier ones
+// unanswered: it still leaves a manager that answers after all the time to.
+constexpr gint64 kSilentManagerWaitUs = 50'000;
 // How long an asked place stands for the window's own when the window manager
 // has not moved the frame there (a busy manager; one that keeps its tile).
 constexpr gint64 kAskedPlaceHoldUs = 1'000'000;
@@ -29,6 +34,20 @@
 constexpr const char* kUnansweredKey = "qx-unanswered-configures";
 constexpr const char* kWatchKey = "qx-configure-watch";
 constexpr const char* kHookedKey = "qx-configure-hooked";
+// On the window: the notices sent to it here that it has not received yet;
+// whether the manager left its requests unanswered.
+constexpr const char* kOwnNoticesKey = "qx-own-configure-notices";
+constexpr const char* kSilentManagerKey = "qx-silent-manager";
+
+int own_notices(GtkWidget* window) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kOwnNoticesKey)); }
+void set_own_notices(GtkWidget* window, int n) {
+  g_object_set_data(G_OBJECT(window), kOwnNoticesKey, GINT_TO_POINTER(n));
+}
+
+bool manager_silent(GtkWidget* window) { return g_object_get_data(G_OBJECT(window), kSilentManagerKey) != nullptr; }
+void set_manager_silent(GtkWidget* window, bool silent) {
+  g_object_set_data(G_OBJECT(window), kSilentManagerKey, GINT_TO_POINTER(silent ? 1 : 0));
+}
 
 int unanswered(GtkWidget* window) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kUnansweredKey)); }
 void set_unanswered(GtkWidget* window, int n) {
@@ -58,16 +77,38 @@
     e.xconfigure.width = static_cast<int>(width);
     e.xconfigure.height = static_cast<int>(height);
     e.xconfigure.border_width = static_cast<int>(border);
-    for (int i = 0; i < count + kSpareAnswers; ++i) XSendEvent(d, xid, False, StructureNotifyMask, &e);
+    const int notices = count + kSpareAnswers;
+    for (int i = 0; i < notices; ++i) XSendEvent(d, xid, False, StructureNotifyMask, &e);
     XFlush(d);
-    if (count > 0)
+    set_own_notices(window, own_notices(window) + notices);
+    if (count > 0) {
+      set_manager_silent(window, true);
       logging::debug(kGtkLog, "window {:#x}: the window manager did not answer {} configure request(s); answered "
                      "with its geometry {}x{}+{}+{}", xid, count, width, height, root_x, root_y);
+    }
   }
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
-gboolean on_configure_event(GtkWidget* window, GdkEvent*, gpointer) {
+// Brings the next run of the window's watch forward to the short wait. Never
+// puts it off, so requests in quick succession do not postpone their answer; the
+// runs after it keep the watch's own interval.
+void hasten_watch(GtkWidget* window) {
+  const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kWatchKey));
+  GSource* source = id ? g_main_context_find_source_by_id(nullptr, id) : nullptr;
+  if (!source) return;
+  const gint64 soon = g_get_monotonic_time() + kSilentManagerWaitUs;
+  if (g_source_get_ready_time(source) > soon) g_source_set_ready_time(source, soon);
+}
+
+gboolean on_configure_event(GtkWidget* window, GdkEvent* event, gpointer) {
+  // A notice sent from here is not the manager's answer.
+  if (const int own = own_notices(window); own > 0 && event->configure.send_event) {
+    set_own_notices(window, own - 1);
+    return FALSE;
+  }
+  // While the watch runs, this answers a request, if perhaps a late one.
+  if (g_object_get_data(G_OBJECT(window), kWatchKey)) set_manager_silent(window, false);
   set_unanswered(window, 0);
   return FALSE;
 }
@@ -98,11 +139,13 @@
   }
   set_unanswered(window, unanswered(window) + 1);
   g_object_set_data(G_OBJECT(window), kRoundKey, nullptr);  // a watch that runs starts its rounds again
-  if (g_object_get_data(G_OBJECT(window), kWatchKey)) return;
-  // The watch keeps the window alive until it has run.
-  const guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, kAnswerWaitMs, on_wait_over, g_object_ref(window),
-                                      g_object_unref);
-  g_object_set_data(G_OBJECT(window), kWatchKey, GUINT_TO_POINTER(id));
+  if (!g_object_get_data(G_OBJECT(window), kWatchKey)) {
+    // The watch keeps the window alive until it has run.
+    const guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, kAnswerWaitMs, on_wait_over, g_object_ref(window),
+                                        g_object_unref);
+    g_object_set_data(G_OBJECT(window), kWatchKey, GUINT_TO_POINTER(id));
+  }
+  if (manager_silent(window)) hasten_watch(window);
 }
 
 void move_window(HostWindow& w, int x, int y) {
